Sealing a run of full blocks and writing them to the stored file is spelled out twice in the block layer: once for a batch stored while the caller waits, and once for a batch stored in the background. The two copies must agree on block numbers, buffer layout and offset. Have that step exist once for both paths, with stored bytes, errors and handling of refused batches unchanged.

write_batch and run_store_write do the same work on their batch. Each one allocates a buffer of plains.size() * stored_block_size bytes and seals block k under number first + k at k * stored_block_size through crypt_each. Each then looks for the first refused block and, if there is none, writes the buffer at block_offset(first). The only differences are spelling: one scans the results with a range for, the other with std::find_if, and one reads its inputs from locals while the other reads them through the StoreWrite. The numbering and the offsets define where a block lies and which nonce it gets, so a change made to one copy and missed in the other would leave blocks that do not open.

I put the whole step, from allocation to the store's write, into one coroutine in the anonymous namespace, seal_and_store. It takes the store, the keys, the first block number and the spans, and it returns Result<void>. A free function is enough because it needs no member of CryptedContent, so the class declaration stays as it is. Sharing only the sealing would also work, but both callers go straight on to the same write, so they would still repeat the offset and a second error branch. Having write_batch go through run_store_write instead would change behaviour: that coroutine turns a std::exception into an ErrorKind::Io result, whereas in write_batch an exception from sealing or writing propagates to the caller.

What each caller does about a failure stays with the caller. write_batch has two branches today, one for a refused seal and one for a failed write, and both call keep_pending and return the error. With a single result, the existing check on written covers both. run_store_write assigns the result to write->result, and its catch still covers the sealing and the write. The new coroutine takes references, which is safe because both callers await it directly while they hold the keys, the spans and the store.

Take first = 4, three full blocks and a stored_block_size of 65,552. Today either path builds a buffer of 196,656 bytes, seals the third block as number 6 at byte 131,104 of it, and writes once at block_offset(4). seal_and_store produces the same buffer and the same single write. If the cipher refuses block 5, neither path calls the store's write today. write_batch keeps the three blocks pending and returns that error, and run_store_write records it in write->result. Both outcomes are the same afterwards, because the loop returns the first error before the write is reached.

A test should pin that equivalence from outside: write the same several full blocks through a store whose clone gives a handle and through one whose clone returns null, then check that both read back correctly after a flush. A store whose write fails once should also still give back the written bytes on both paths.

@@ -70,6 +70,21 @@
   run_part(0);
   std::vector<SemaphorePermit> finished;
   for (std::size_t part = 1; part < parts; ++part) finished.push_back(co_await done->acquire());
+}
+
+// Seals consecutive blocks, the first of them block `first`, and writes them to the stored file
+// in one call. Nothing is written when the cipher refuses one of them.
+CryptTask<void> seal_and_store(CryptedStore& store, const CryptKeys& keys, std::uint64_t first,
+                               const std::vector<std::span<const std::uint8_t>>& plains) {
+  Bytes8 out(plains.size() * keys.stored_block_size);
+  std::vector<Result<void>> sealed(plains.size());
+  co_await crypt_each(plains.size(), [&](std::size_t k) {
+    sealed[k] = seal_crypt_block_into(keys, first + k, plains[k], out.data() + k * keys.stored_block_size);
+  });
+  for (const auto& r : sealed) {
+    if (!r) co_return fail(r.error());
+  }
+  co_return co_await store.write(keys.block_offset(first), std::move(out));
 }
 
 }  // namespace
@@ -235,18 +250,7 @@
       co_return Result<void>{};
     }
   }
-  Bytes8 out(plains.size() * keys.stored_block_size);
-  std::vector<Result<void>> sealed(plains.size());
-  co_await crypt_each(plains.size(), [&](std::size_t k) {
-    sealed[k] = seal_crypt_block_into(keys, first + k, plains[k], out.data() + k * keys.stored_block_size);
-  });
-  for (const auto& r : sealed) {
-    if (!r) {
-      keep_pending();
-      co_return fail(r.error());
-    }
-  }
-  auto written = co_await store.write(keys.block_offset(first), std::move(out));
+  auto written = co_await seal_and_store(store, keys, first, plains);
   if (!written) {
     keep_pending();
     co_return fail(written.error());
@@ -261,18 +265,7 @@
 boost::asio::awaitable<void> CryptedContent::run_store_write(std::shared_ptr<StoreWrite> write,
                                                              std::unique_ptr<CryptedStore> store) {
   try {
-    const CryptKeys& keys = write->keys;
-    Bytes8 out(write->plains.size() * keys.stored_block_size);
-    std::vector<Result<void>> sealed(write->plains.size());
-    co_await crypt_each(write->plains.size(), [&](std::size_t k) {
-      sealed[k] = seal_crypt_block_into(keys, write->first + k, write->plains[k], out.data() + k * keys.stored_block_size);
-    });
-    const auto refused = std::find_if(sealed.begin(), sealed.end(), [](const Result<void>& r) { return !r; });
-    if (refused != sealed.end()) {
-      write->result = fail(refused->error());
-    } else {
-      write->result = co_await store->write(keys.block_offset(write->first), std::move(out));
-    }
+    write->result = co_await seal_and_store(*store, write->keys, write->first, write->plains);
   } catch (const std::exception& e) {
     write->result = fail(ErrorKind::Io, e.what());
   }
